The plan comparison in PlanAgainstModule looks at places only once the real run is over. A plan that foretells a wrong value for an operation in the middle passes as long as a later operation overwrites or deletes that value. Please compare what the plan says each operation it placed and reached will leave with what the module has left there at that moment. Also add a registry case for string, binary, uint32 and uint64 values that spells out the expected outcome of each step, because both sides are described by the same code today.

PlanAndRun already compares three things between the plan and the module's own run: the request result, the list of operation results, and `predicted` against `Describe(DryRun(true), touched)`. The last one is the only comparison of stored content, and it happens after `real.Invoke` has returned. It therefore compares final states. Whatever a place held between two operations is never looked at on the real side.

The weakness is that a plan is a sequence of predictions, not just an end state. Each PlannedOperation has an `After` text, which is what the plan says its place holds once that operation is done. None of the present comparisons reads `After`. If the dry run recorded it wrongly for one operation and a later operation replaced the value, the test would still pass.

Take a uint32 value created as 4294967295, appended with 2, stored again and finally deleted together with its key. Appending numbers wraps, so the value after the append is 1. Under the present lines, both sides describe the place after the run and both get `(no key)`. A plan that claimed 4294967297 for the append would pass, because that claim is never compared with anything.

Under the new lines the same document is followed step by step. When the real append ends, the recorder describes the place in the real registry and gets `1`. It compares that with the `After` of the planned operation at the same position. A claim of 4294967297 then fails at that operation, and the message gives its number, path and section.

The natural place for this is ResultRecorder. It is already the observer handed to `real.Invoke`, and its OnOperationEnd is called at the moment I need, when one operation is over and the next has not begun. Today it only pushes the HRESULT. I give it the planned operations that were reached, in order, and it uses the count of results so far as the index into them.

I considered collecting labelled texts on both sides and comparing two vectors at the end, as is done for `predicted`. That would need the label format in one more place, and a mismatch would print two long lists. An expectation inside the observer names the failing operation directly, and it needs no second list that has to be kept in step with the first.

The pairing by position depends on the reached planned operations and the real ones coming in the same order. The present comparison of `plannedResults` with `recorder.Results` already assumes exactly that, so I add no new assumption. I collect the pointers in the same `if (operation.Reached)` branch that collects the results, which keeps the two lists the same length. The pointers refer into `dryRun.Operations()`, and `dryRun` lives until PlanAndRun returns without being run again.

Two edge cases need a guard. If the real run performs more operations than the plan reached, the index would go past the end, so the recorder returns early, and the comparison of the result lists reports the difference. An operation can also be reached without being placed. Its `Where` is then not valid and its `After` is `(not read)`, so there is nothing sensible to compare, and I skip it.

To read the real state I use a fresh `DryRun(true)` at each operation, the same way the final comparison does. A fresh one matters because a picture may keep what it has already read, and I want the stores as they are at that moment. It never writes to the real registry or INI files, so observing the run this way does not change it. The cost is one small object per operation, which is acceptable in a test.

I compare `After` and leave `Now` alone. A command that stores may create its key when it opens the section, before its first entry is visited. Whether `Now` is taken before or after that opening still has to be checked in the dry run. `After` has no such ambiguity, since it is defined as the state following the operation, which is when OnOperationEnd is called.

The step comparison still has one blind spot: both sides go through DryRun::Describe. If Describe rendered a value wrongly, both would be wrong in the same way and agree. So I also want a case where the expected texts are written out by hand, and for that PlanAndRun keeps the `After` texts of the last plan in `m_Afters`, cleared at the start of each collection. The new test reads them after PlanAndRun has done its usual comparisons.

The new test follows one registry value through its life for each of the four types. A sub-key is created, which gives `(key)`. The value is created, then created again with other content, which must leave the first content because a create writes only where nothing exists. Then come an append, a query, an overwriting store, a delete of the value giving `(no value)`, and a delete of the key giving `(no key)`. For a string the texts are `"text"` twice, `"textmore"` twice, then `"text"` again. For binary the append turns `hex 0A0B` into `hex 0A0B0C`, and for uint64 it turns 16, given as 0x10, into 21.

Each step is a Registry element of its own. How the reader groups several Control elements of one section into commands is its own business, and I do not want the expected order to depend on it. Commands of different sections are appended in document order, so one element per step fixes the sequence. I also leave the overwrite text out of the two creates, so that they stay plain creates. INI files stay out of the written-out case because they keep no value type, so how a number reads there is less certain; they are still covered by the step comparison, which applies to whatever PlanAndRun is given.

What the tests should pin down is therefore twofold. For any document that goes through PlanAndRun, the plan's record of each placed and reached operation must match the module at that point. For the written-out life, the eight texts must be exactly the expected ones. The existing checks on the request result, the operation results, the final values and the untouched registry and files stay as they are, and the comment on PlanAndRun needs to mention the new comparison.

@@ -103,15 +103,38 @@
     return snapshot;
 }
 
-// The result of every operation of a real run, in order.
+// The operations of a plan that their commands reached, in order.
+using Reached = std::vector<const Ostrel::Storage::PlannedOperation*>;
+
+// Follows a real run: keeps the result of every operation, in order, and checks what the
+// operation left at its place, before the next one begins, against what the plan says
+// the operation at the same position leaves there.
 class ResultRecorder : public Ostrel::Storage::IRunObserver {
 public:
+    ResultRecorder(const Reached& planned, const std::wstring& label)
+        : m_Planned(planned), m_Label(label) {}
+
     void OnVisit(const Ostrel::Storage::ICommand&, const Ostrel::Storage::ISection&) override {}
     void OnOperation(const Ostrel::Storage::IEntry*) override {}
-    void OnOperationEnd(HRESULT hr) override { Results.push_back(hr); }
+    void OnOperationEnd(HRESULT hr) override {
+        const size_t index = Results.size();
+        Results.push_back(hr);
+        // A run longer than its plan shows when the results are compared.
+        if (index >= m_Planned.size() || !m_Planned[index]->Placed) {
+            return;
+        }
+        const Ostrel::Storage::PlannedOperation& planned = *m_Planned[index];
+        EXPECT_EQ(planned.After, DryRun(true).Describe(planned.Where, planned.Name))
+            << m_Label << ": after operation " << index + 1 << ", at " << planned.Where.Path
+            << " [" << planned.Where.Section << "] " << planned.Name;
+    }
     void OnVisitEnd(HRESULT) override {}
 
     std::vector<HRESULT> Results;
+
+private:
+    const Reached& m_Planned;
+    const std::wstring& m_Label;
 };
 
 // A place and a name in it (empty: the key or section itself).
@@ -143,8 +166,9 @@
     }
 
     // Plans the document, checks that the plan changed nothing and stays in the scratch
-    // key, runs it for real and compares the request result, every operation's result
-    // and every value an operation touched. False when the reader made no commands.
+    // key, runs it for real and compares the request result, every operation's result,
+    // what each placed operation left as soon as it ended, and at the end every value an
+    // operation touched. False when the reader made no commands.
     bool PlanAndRun(const std::wstring& path, const TargetSystem* pSystem,
                     const std::wstring& scratch, const std::wstring& label) {
         const TestSupport::RegistrySnapshot registryBefore =
@@ -155,10 +179,14 @@
         DryRun dryRun(true);
         const int32_t plannedResult = dryRun.Run(planned);
         std::vector<HRESULT> plannedResults;
+        Reached reached;
+        m_Afters.clear();
         Touched touched;
         for (const Ostrel::Storage::PlannedOperation& operation : dryRun.Operations()) {
             if (operation.Reached) {
                 plannedResults.push_back(operation.Result);
+                reached.push_back(&operation);
+                m_Afters.push_back(operation.After);
             }
             if (!operation.Placed) {
                 continue;
@@ -184,7 +212,7 @@
 
         CommandChain real;
         ReadChain(path, pSystem, real);
-        ResultRecorder recorder;
+        ResultRecorder recorder(reached, label);
         EXPECT_EQ(plannedResult, real.Invoke(Ostrel::Storage::RealStores(), &recorder)) << label;
         EXPECT_EQ(plannedResults, recorder.Results) << label << ": the operations' own results";
         EXPECT_EQ(predicted, Describe(DryRun(true), touched)) << label;
@@ -214,12 +242,72 @@
     TestSupport::ScratchFolder m_Folder{L"AuthoringPlan"};
     std::vector<std::pair<std::wstring, std::string>> m_Documents;
     size_t m_Compared = 0;
+    // What the last plan says each operation it reached leaves at its place, in order.
+    std::vector<std::wstring> m_Afters;
 };
 
 TEST_F(PlanAgainstModule, EveryExampleAndCorpusDocumentOnThisMachine) {
     EXPECT_EQ(7u, PlanAndRunAll(nullptr, L"this machine"))
         << "the storage example, five corpus documents and every rule";
     EXPECT_LT(300u, m_Compared);
+}
+
+// One registry value of each type from its creation to the delete of its key, with what
+// every step leaves spelled out: the comparison with the module describes both sides by
+// the same code. Each step is a Registry element of its own, so that the commands come
+// in the order of the steps.
+TEST_F(PlanAgainstModule, EveryStepInTheLifeOfAValue) {
+    struct Life {
+        const char* Type;
+        const char* First;
+        const char* Second;
+        const wchar_t* Stored;    // First alone
+        const wchar_t* Appended;  // Second appended to First
+    };
+    static const Life kLives[] = {
+        {"string", "text", "more", L"\"text\"", L"\"textmore\""},
+        {"binary", "0A0B", "0C", L"hex 0A0B", L"hex 0A0B0C"},
+        {"uint32", "4294967295", "2", L"4294967295", L"1"},
+        {"uint64", "0x10", "5", L"16", L"21"},
+    };
+    struct Step {
+        std::string Element;
+        std::wstring After;
+    };
+    const std::string demo = "assign=\"demo\"";
+    for (const Life& life : kLives) {
+        TestSupport::ScratchRegistryKey scratch(L"authoring-plan");
+        const std::string key = TestSupport::Narrow(scratch.Child(L"Steps"));
+        const auto onKey = [&](const std::string& action, const std::string& subKey) {
+            return TestSupport::Registry(subKey, Control(action, "", "", "", "", demo), demo);
+        };
+        const auto onValue = [&](const std::string& action, const std::string& value,
+                                 const std::string& overwrite) {
+            return TestSupport::Registry(
+                key, Control(action, "Value", life.Type, value, overwrite, demo), demo);
+        };
+        const std::vector<Step> steps = {
+            {onKey("create", key + "\\Sub"), L"(key)"},
+            {onValue("create", life.First, ""), life.Stored},
+            {onValue("create", life.Second, ""), life.Stored},  // it exists already
+            {onValue("append", life.Second, "yes"), life.Appended},
+            {onValue("query", life.First, "yes"), life.Appended},
+            {onValue("store", life.First, "yes"), life.Stored},
+            {onValue("delete", life.First, "yes"), L"(no value)"},
+            {onKey("delete", key), L"(no key)"},
+        };
+        std::string body;
+        std::vector<std::wstring> expected;
+        for (const Step& step : steps) {
+            body += step.Element;
+            expected.push_back(step.After);
+        }
+        const std::wstring path = m_Folder.File(L"document.xen");
+        TestSupport::WriteDocument(path, TestSupport::kStorageKey, TestSupport::Storage(body));
+        EXPECT_TRUE(PlanAndRun(path, nullptr, scratch.Path(), TestSupport::Widen(life.Type)));
+        EXPECT_EQ(expected, m_Afters) << life.Type;
+        DeleteFileW(path.c_str());
+    }
 }
 
 TEST_F(PlanAgainstModule, EveryDocumentForEachSampleProfile) {
